The fault-injection tests stop a read at one point only: half way for the palette file and the pixel block, 200 bytes in for the header. A read that gives nothing, or all but its last byte, is not tried, and the read of the mark is not stopped at all. The comparison of the study before and after a refusal also leaves out the exam date, the age and the study's path, which the reports rely on. Cover these cases, and check that the refused file loads normally once its reads are whole again.

The file has two read hooks that do nearly the same thing. half_read counts g_short_read down and, when it reaches zero, asks std::fread for count / 2 items. capped_read counts g_capped_read down and, on the chosen call, asks for g_read_cap items if count is larger. One is tied to a single fraction and the other to a number of items, so each new stopping point needs either a third hook or a careful choice between the two.

The result is thin coverage. The palette file is stopped half way, the pixel block is stopped half way, and the header is stopped after 200 bytes. The comment in the pixel test lists the reads of a load as the mark, the whole file for the header, and the pixel block, yet no test stops the first of them.

The end points matter because they catch different mistakes. A reader that only checks for a zero result passes a test that gives nothing, but would accept a block that lacks one byte. A reader that tolerates a small shortfall passes the half-way test and fails one byte before the end. Half way is the easiest of the three points to detect, so I want all three where the read has a known length.

I replace both hooks with one, short_read, which counts reads from arming and limits the chosen one to a number of bytes. It divides g_read_bytes by size before taking the minimum with count. That makes the limit mean the same thing whether a caller reads single bytes or larger items. The read numbers become 1-based, as the reservation numbers in g_fail_at already are, with 0 for none.

The pixel block shows the arithmetic. The second study has 8 x 8 x 8 values of 16 bits, so the block is 1024 bytes. Today half_read lets 512 of them through and that is the only case. With the new hook the limits are 0, 512 and 1023 bytes. If the block is asked for as two-byte items, 1023 / 2 gives 511 of 512 items. If it is asked for as bytes, it gives 1023 of 1024. Both are short by the smallest possible amount.

For the header the present test uses g_capped_read = 1 and g_read_cap = 200, which stops inside the sex element according to its comment. I keep that value and add 0, half the file and the file size less one. The last case is the most interesting, because the pixels come last in these files, so every header element is in the bytes given and only the count tells the reader that the read failed. The expected answer is the same single box, "Lecture du fichier impossible.", since a shortfall against the file's size is the only sign a silent short read leaves.

For the mark I try only a read that gives nothing. The program then gets from the read what the "emptied" case in the deleted-or-cut test gives it, and that case is refused with one box. I do not pin the text here. The file itself is whole in this case, so the program could reasonably call it a failed read rather than an invalid file, and I have no check that settles which. The test requires an unchanged study and at least one box.

The palette file gets the same treatment with 0, 2424 and 4847 of its 4848 bytes. The file written holds only the byte 0x11, so any part of it that stays in palette makes the memcmp with the shipped palettes fail. Each start must also show exactly one box, as the half-way case and the folder case already require. The folder case stays as it is, because it exercises a real failing read rather than an injected one.

A numbered fault has one weak spot: if the program changes the order or the count of its reads, the fault lands elsewhere or nowhere. Today that shows up as a confusing mismatch in the study or the palettes. I therefore check that g_reads has reached the chosen number. A separate test counts the reads of an undisturbed import and expects three, so that a new read in the loader prompts someone to add a case for it.

The second gap is in Shown. It compares the caption, the patient control, some flags and sizes, and a sum over the volume, but not the texts held by the model. Only the header test looks at PAT_NAME, in a separate line. ACQ_DATE and PAT_AGE are exactly the texts whose buffers the header reader may replace, so they can be lost in a refused import without Shown noticing, unless the patient control happens to be redrawn.

DCM_PATH belongs there too. It is documented as the path of the study loaded last, and the reports name it and take its checksum. If a refused file left its own path there, a report would describe one study and name another. Adding the four texts to Shown strengthens every comparison that uses it, including the deleted and cut cases, without touching those comparisons.

A refusal should also leave nothing behind that blocks the next attempt. After each stopped read the test restores std::fread, opens the same file again and expects load_ok to be 1, the name "SECOND STUDY" and the path of that file. The name follows the pattern of the existing check, where "FIRST^STUDY" becomes "FIRST STUDY". The deleted-or-cut test already reopens its file at the end, so I only add the name and the path to its last check.

That same table has a cut at 100 bytes, inside the preamble, and one at 700, inside the pixels, but none inside the mark itself. Cutting at 130 leaves the 128 preamble bytes and two of the mark's four. The comparison with "DICM" cannot succeed on that, so the expected text is the same as for the cut at 100: "Ce fichier n'est pas un fichier dicom valide".

I considered parametrised tests for the stopping points. Plain loops with SCOPED_TRACE suit this file better, since its other tests already loop over cases and name the failing one in the message. Opening the first study and comparing before and after is shared by the mark, header and pixel tests, so it goes into the fixture. The boxes stay checked in each test, because the header requires exactly one while the pixel test has so far only looked at the last.

@@ -1,10 +1,12 @@
 // Fault injection: every reservation of start-up and of the import made to fail in
 // turn, the log folder and the palette file unusable, the study deleted or cut
-// between the dialog and the read, and a disk whose reads stop half way.
+// between the dialog and the read, and a disk whose reads stop short: at once, on
+// the way, or one byte before the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,20 +48,27 @@
     vesmora_alloc = hooked_alloc;
 }
 
-// Reads that stop half way once `g_short_read` calls have passed.
-int g_short_read = -1;
-std::size_t half_read(void* buf, std::size_t size, std::size_t count, FILE* f) {
-    if (g_short_read-- == 0) return std::fread(buf, size, count / 2, f);
+int g_short_read = 0;  // read (1-based, counted from arming) that stops short; 0: none
+int g_reads = 0;
+std::size_t g_read_bytes = 0;  // bytes that read gives at most
+
+std::size_t short_read(void* buf, std::size_t size, std::size_t count, FILE* f) {
+    if (++g_reads == g_short_read) count = std::min(count, g_read_bytes / size);
     return std::fread(buf, size, count, f);
 }
 
-// Reads that stop after `g_read_cap` bytes once `g_capped_read` calls have passed.
-int g_capped_read = -1;
-std::size_t g_read_cap = 0;
-std::size_t capped_read(void* buf, std::size_t size, std::size_t count, FILE* f) {
-    if (g_capped_read-- == 0 && count > g_read_cap) return std::fread(buf, size, g_read_cap, f);
-    return std::fread(buf, size, count, f);
-}
+void stop_read(int number, std::size_t bytes) {
+    g_reads = 0;
+    g_short_read = number;
+    g_read_bytes = bytes;
+    vesmora_read = short_read;
+}
+
+// Reads of an import, in order: the mark, the whole file for the header, the pixel block.
+constexpr int kMarkRead = 1;
+constexpr int kHeaderRead = 2;
+constexpr int kPixelRead = 3;
+constexpr std::size_t kPixelBytes = 8 * 8 * 8 * 2;  // pixel block of the two studies below
 
 std::vector<std::int16_t> ramp(int n, int scale) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
@@ -94,11 +103,17 @@
         plat_send_message(WINDOW, VM_COMMAND, 10, 0);
     }
     std::string log() { return read_file(g_log_path); }
+    // Shows the first study, then opens the second while its read `number` stops after
+    // `bytes` bytes: the first must stay whole. The boxes left are those of the refusal.
+    void open_second_stopping(int number, std::size_t bytes);
+    // The second study, its reads whole again, loads.
+    void expect_second_loads();
 };
 
 // What the screen and the model show of the study loaded last.
 struct Shown {
     std::string caption, patient;
+    std::string name, exam_date, age, path;  // texts the reports take from the model
     int load_ok, ech, NCZ, ell_ok, res_ok, Nsa;
     double volume_sum;
     bool operator==(const Shown&) const = default;
@@ -107,7 +122,31 @@
 Shown shown() {
     double sum = 0;
     for (int n = 0; n < VOL_SIZE; n += 7) sum += data[n];
-    return Shown{WINDOW->caption, headless::text_of(WINDOW, 54), load_ok, ech, NCZ, ell_ok, res_ok, Nsa, sum};
+    return Shown{WINDOW->caption, headless::text_of(WINDOW, 54),
+                 PAT_NAME, ACQ_DATE, PAT_AGE, DCM_PATH,
+                 load_ok, ech, NCZ, ell_ok, res_ok, Nsa, sum};
+}
+
+void FaultTest::open_second_stopping(int number, std::size_t bytes) {
+    open(save("first.dcm", kFirst));
+    const Shown before = shown();
+    ASSERT_EQ(before.load_ok, 1);
+    ASSERT_EQ(before.name, "FIRST STUDY");
+    const std::string second = save("second.dcm", kSecond);
+    headless::state().boxes.clear();
+    stop_read(number, bytes);
+    open(second);
+    vesmora_read = std::fread;
+    EXPECT_GE(g_reads, number) << "the read to stop was never asked for";
+    EXPECT_EQ(shown(), before);
+}
+
+void FaultTest::expect_second_loads() {
+    const std::string second = save("second.dcm", kSecond);
+    open(second);
+    EXPECT_EQ(load_ok, 1);
+    EXPECT_EQ(shown().name, "SECOND STUDY");
+    EXPECT_EQ(shown().path, second);
 }
 
 // Codes of start-up's reservations, in order: the texts, then the pictures.
@@ -213,21 +252,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/absent"));
 }
 
-TEST_F(FaultTest, PaletteFileThatIsAFolderOrStopsHalfWayGivesTheBuiltInPalettes) {
+TEST_F(FaultTest, PaletteFileThatIsAFolderOrStopsShortGivesTheBuiltInPalettes) {
     STARTUP();
     unsigned char shipped[PALETS_BYTES];
     std::memcpy(shipped, palette, sizeof shipped);
     const std::string file = dir.str() + "/PALETS";
-    // A file of another palette set, read half way only.
-    std::string other(PALETS_BYTES, '\x11');
-    write_file(file, other);
-    g_short_read = 0;
-    vesmora_read = half_read;
-    headless::reset();
-    STARTUP();
-    vesmora_read = std::fread;
-    EXPECT_EQ(headless::state().boxes.size(), 1u);
-    EXPECT_EQ(std::memcmp(palette, shipped, sizeof shipped), 0);
+    // A file of another palette set, of which the read gives nothing, half, or all but
+    // the last byte: no part of it may stay.
+    write_file(file, std::string(PALETS_BYTES, '\x11'));
+    const std::size_t whole = PALETS_BYTES;
+    for (const std::size_t bytes : {std::size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("palette read stopped after " + std::to_string(bytes) + " bytes");
+        headless::reset();
+        stop_read(1, bytes);
+        STARTUP();
+        vesmora_read = std::fread;
+        EXPECT_GE(g_reads, 1) << "the read to stop was never asked for";
+        EXPECT_EQ(headless::state().boxes.size(), 1u);
+        EXPECT_EQ(std::memcmp(palette, shipped, sizeof shipped), 0);
+    }
     // A folder by that name: it opens, but gives no bytes.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -254,6 +297,8 @@
          "Impossible d'ouvrir ce fichier.\n" + second + " \x97 d\xE9tail : " + std::strerror(ENOENT)},
         {"cut inside the preamble", [](const std::string& p) { std::filesystem::resize_file(p, 100); },
          "Ce fichier n'est pas un fichier dicom valide"},
+        {"cut inside the mark", [](const std::string& p) { std::filesystem::resize_file(p, 130); },
+         "Ce fichier n'est pas un fichier dicom valide"},
         {"cut inside the pixels", [](const std::string& p) { std::filesystem::resize_file(p, 700); },
          "Fichier incomplet"},
         {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); },
@@ -272,33 +317,48 @@
     write_file(second, kSecond);
     open(second);
     EXPECT_NE(shown(), before);  // the same file, left alone, loads
-}
-
-TEST_F(FaultTest, PixelReadStoppingHalfWayLeavesTheShownStudyWhole) {
-    STARTUP();
-    open(save("first.dcm", kFirst));
-    const Shown before = shown();
-    // Reads of a load: the mark, the whole file for the header, the pixel block.
-    g_short_read = 2;
-    vesmora_read = half_read;
+    EXPECT_EQ(shown().name, "SECOND STUDY");
+    EXPECT_EQ(shown().path, second);
+}
+
+TEST_F(FaultTest, WholeImportMakesTheThreeReadsStoppedBelow) {
+    STARTUP();
+    stop_read(0, 0);  // counts only
     open(save("second.dcm", kSecond));
-    EXPECT_EQ(shown(), before);
-    ASSERT_FALSE(headless::state().boxes.empty());
-    EXPECT_EQ(headless::state().boxes.back().text, "Lecture des images du fichier impossible.");
-}
-
-TEST_F(FaultTest, HeaderReadStoppingHalfWayIsRefusedNotTakenForTheEndOfTheFile) {
-    STARTUP();
-    open(save("first.dcm", kFirst));
-    const Shown before = shown();
-    // The header's read of the second study stops inside its sex element: frames and
-    // matrix are not reached, and must not be taken over from the first study.
-    g_capped_read = 1;
-    g_read_cap = 200;
-    vesmora_read = capped_read;
-    open(save("second.dcm", kSecond));
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(std::string(PAT_NAME), "FIRST STUDY");
-    ASSERT_EQ(headless::state().boxes.size(), 1u);
-    EXPECT_EQ(headless::state().boxes[0].text, "Lecture du fichier impossible.");
-}
+    ASSERT_EQ(load_ok, 1);
+    EXPECT_EQ(g_reads, kPixelRead) << "the import makes another read: stop it in a test too";
+}
+
+TEST_F(FaultTest, MarkReadGivingNothingLeavesTheShownStudyWhole) {
+    STARTUP();
+    open_second_stopping(kMarkRead, 0);
+    EXPECT_FALSE(headless::state().boxes.empty());
+    expect_second_loads();
+}
+
+TEST_F(FaultTest, PixelReadStoppingShortLeavesTheShownStudyWhole) {
+    STARTUP();
+    for (const std::size_t bytes : {std::size_t{0}, kPixelBytes / 2, kPixelBytes - 1}) {
+        SCOPED_TRACE("pixel read stopped after " + std::to_string(bytes) + " bytes");
+        open_second_stopping(kPixelRead, bytes);
+        ASSERT_FALSE(headless::state().boxes.empty());
+        EXPECT_EQ(headless::state().boxes.back().text, "Lecture des images du fichier impossible.");
+        expect_second_loads();
+    }
+}
+
+TEST_F(FaultTest, HeaderReadStoppingShortIsRefusedNotTakenForTheEndOfTheFile) {
+    STARTUP();
+    // At 200 bytes the header's read of the second study stops inside its sex element:
+    // frames and matrix are not reached, and must not be taken over from the first
+    // study. Without its last byte only, the file still gives every header element.
+    const std::size_t whole = kSecond.size();
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{200}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("header read stopped after " + std::to_string(bytes) + " bytes");
+        open_second_stopping(kHeaderRead, bytes);
+        EXPECT_EQ(std::string(PAT_NAME), "FIRST STUDY");
+        ASSERT_EQ(headless::state().boxes.size(), 1u);
+        EXPECT_EQ(headless::state().boxes[0].text, "Lecture du fichier impossible.");
+        expect_second_loads();
+    }
+}
